The save dialog code repeats the same clean-up by hand wherever GLib or GTK hands it a string: keep the pointer, copy it, free it. The function that works out the accepted file also releases three file objects at three different points, carrying a provisional result past them. This hides the short rule it implements and makes it easy to miss a release in a later change. Please make ownership of these strings and file objects plain and the accepted-file logic direct. The name box text, the proposed name and the chosen path must stay as they are.

The same sequence stands in five places: a `gchar*` comes back from GLib or GTK, its contents go into a `std::string` or a comparison, and `g_free` follows. `GetNameText`, the display name and the current directory in the proposal code, `PathOf`, and the base name in `ChosenPath` each spell it out. Two of them, `GetNameText` and `PathOf`, also repeat the same null check that turns a missing string into an empty one. None of this is wrong today, but each copy is a chance to forget the free.

`ChosenPath` is where it hurts most. It computes `Result` from the accepted file first, then perhaps overwrites it with the path of the proposal, and it has to reach the end of the function because `File` is released only there. `Parent` and `Name` are released at the end of the inner block and `Proposed` inside the innermost one. The actual rule is short: if the shown text was accepted unchanged in the proposal's folder, the answer is the proposal, otherwise it is the accepted file. The clean-up calls obscure that.

For the strings I add one small function, `TakeString`, which takes over a `gchar*`, returns its text as a `std::string` and frees it, with null giving an empty string. It carries the null check from `GetNameText` and `PathOf`, so those two keep their results. `g_filename_display_name` and `g_get_current_dir` do not return null, so the check makes no difference for them. All five places then become a single call each, and `PathOf` shrinks to one line.

For the file objects in `ChosenPath` I use GLib's `g_autoptr(GFile)`, which unrefs at the end of the scope and accepts null, as `Parent` can be. A `std::unique_ptr` with a custom deleter would also work, but it needs an extra type and a new include for three local variables, while `g_autoptr` comes with the GLib headers that GTK already brings in. It does depend on a GCC-compatible compiler and on GLib 2.44 or later. Since the code uses C++20 concepts through `ascii.h`, the toolchain is probably far newer than that. `g_autoptr` suits locals only, so I leave `P.Folder` as the raw pointer it is.

With scoped release, `ChosenPath` can return the proposal's path as soon as the condition holds and fall through to `PathOf(File)` otherwise. The returned `std::string` is built before the scoped variables are cleaned up, so `Proposed` is still alive while its path is read. As a side benefit, `File` and `Parent` are also released if a string allocation throws halfway, which the present lines do not manage.

One condition changes form: the test for a null `Name` goes away, because a missing base name is now an empty string. That could matter only if `P.Shown` were empty too. `P.Shown` is the display form of `P.Base`, and it is empty only when `P.Base` is empty. In that case the two are equal and the outer test `P.Shown != P.Base` already skips the block. So a missing base name still leads to the accepted file's own path.

Take a proposal in `/tmp/out` whose `P.Base` is `caf`, the byte 0xE9 and `.txt`, with UTF-8 as the file name encoding. `P.Shown` is then `caf`, U+FFFD and `.txt`. If the user accepts that text in `/tmp/out`, the present lines first set `Result` to the path with U+FFFD and then replace it with the path holding byte 0xE9; the new lines return the path with 0xE9 directly. If the user moves to `/srv` first, `g_file_equal` fails and both versions give `/srv/` followed by the name with U+FFFD.

A test should pin down those two outcomes, plus a plain name such as `notes.txt`, where `P.Shown` equals `P.Base` and the path is simply that of the accepted file. It should also check that an empty name box still gives an empty string from `GetNameText`. The pointer it returns still belongs to `Shown->Text`, so it stays valid until the next call, as the plug-in interface promises the library.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kIndexKey = "kyr-type-index";
+
+// The contents of Text, a string that GLib or GTK handed over; frees it. Empty for null.
+std::string TakeString(gchar* Text) {
+  std::string Result = Text ? Text : "";
+  g_free(Text);
+  return Result;
+}
 
 // A mask pattern as a GTK pattern that ignores ASCII case, as masks do on the platforms
 // they come from; "*.*" matches every name, also one without a dot.
@@ -66,9 +73,7 @@
 
 const char* GetNameText(void* Box) {
   auto* Shown = static_cast<TShown*>(Box);
-  gchar* Text = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(Shown->Dialog));
-  Shown->Text = Text ? Text : "";
-  g_free(Text);
+  Shown->Text = TakeString(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(Shown->Dialog)));
   return Shown->Text.c_str();
 }
 
@@ -129,44 +134,28 @@
     }
   }
   P.Base = Slash == std::string_view::npos ? Name : Name.substr(Slash + 1);
-  gchar* Display = g_filename_display_name(P.Base.c_str());
-  P.Shown = Display;
-  g_free(Display);
+  P.Shown = TakeString(g_filename_display_name(P.Base.c_str()));
   gtk_file_chooser_set_current_name(Chooser, P.Shown.c_str());
-  if (FolderPath.empty()) {
-    gchar* Current = g_get_current_dir();
-    FolderPath = Current;
-    g_free(Current);
-  }
+  if (FolderPath.empty()) FolderPath = TakeString(g_get_current_dir());
   P.Folder = g_file_new_for_path(FolderPath.c_str());
 }
 
 // The native path of File; empty when it has none.
-std::string PathOf(GFile* File) {
-  gchar* Path = g_file_get_path(File);
-  std::string Result = Path ? Path : "";
-  g_free(Path);
-  return Result;
-}
+std::string PathOf(GFile* File) { return TakeString(g_file_get_path(File)); }
 
 // The file the user accepted: the proposal where its shown text was accepted unchanged.
 std::string ChosenPath(GtkFileChooser* Chooser, const TProposal& P) {
-  GFile* File = gtk_file_chooser_get_file(Chooser);
+  g_autoptr(GFile) File = gtk_file_chooser_get_file(Chooser);
   if (!File) return std::string();
-  std::string Result = PathOf(File);
   if (P.Folder && P.Shown != P.Base) {
-    gchar* Name = g_file_get_basename(File);
-    GFile* Parent = g_file_get_parent(File);
-    if (Name && P.Shown == Name && Parent && g_file_equal(Parent, P.Folder)) {
-      GFile* Proposed = g_file_get_child(P.Folder, P.Base.c_str());
-      Result = PathOf(Proposed);
-      g_object_unref(Proposed);
+    const std::string Name = TakeString(g_file_get_basename(File));
+    g_autoptr(GFile) Parent = g_file_get_parent(File);
+    if (P.Shown == Name && Parent && g_file_equal(Parent, P.Folder)) {
+      g_autoptr(GFile) Proposed = g_file_get_child(P.Folder, P.Base.c_str());
+      return PathOf(Proposed);
     }
-    if (Parent) g_object_unref(Parent);
-    g_free(Name);
-  }
-  g_object_unref(File);
-  return Result;
+  }
+  return PathOf(File);
 }
 
 // Lets GTK finish closing the window before control returns to the caller.
